When a stage of the maintenance tests goes wrong, the failure often says little or the test program crashes. A restore or repair that shows no message makes the check read the last entry of an empty list, and a missing menu command is used as a null pointer. Failures to store the backup folder or to make the damaged archive copy go unnoticed. Please have the tests stop at such a step and say what failed, including the messages shown and how many modal windows were answered. The existing checks must stay as strict as they are.

These tests drive maintenance through the main window, so most of what they learn arrives as recorded messages. When a stage goes as planned, that works well. When it does not, some of the present checks either report only that an expression is false, or they take the whole test program down before they can report anything. I want each of these stages to fail in place, with enough text to see which step broke.

The worst case is `messages->texts().last()`. After `messages->clear()` the list is empty, and it stays empty if the command never gets as far as showing anything, for instance because the file window was not accepted. `last()` requires a non-empty list, so it asserts in a debug build and is undefined behaviour otherwise. The restore checks in both slots and the repair check depend on it. In the second slot the first restore check already passes the joined texts to `QVERIFY2`, but the condition calls `last()` first, so that description never helps in the empty case.

Take a restore that records no message at all. Under the present lines `texts()` is an empty list and `last()` reads an element that does not exist. Under the new lines `!messages->texts().isEmpty()` is false, so the slot stops there and prints "no message; modal windows so far: 1" if the file window opened but was not accepted, or 0 if no modal window ever reached the script. Those two outcomes point to different causes, and the text now tells them apart.

I considered a helper that returns the last text, or an empty string when there is none. It would avoid the crash, but the comparison would then report an empty actual value, which looks like a message with no text. An explicit check that a message exists states the real problem, and the strict comparisons after it can stay as they are. For this reason I put the guard in front of the first `last()` in each stage.

The description comes from one helper, `shown`. It lists each recorded message with its caption and adds `runs()` from the `ScopedModalScript`. The caption matters because an error box and an information box can carry similar text. The count is cumulative over the life of the script, so the wording says "so far" and does not suggest that it belongs to the current stage alone.

The menu lambda has a similar crash. `menuAction` looks the caption up with `actions_.value(command)`, which gives a null pointer for an unknown caption, and the lambda calls `trigger()` on the result directly. If a caption such as "数据修复管理" were renamed, the test would dereference null and never name the command. The same lambda body stands in both slots, so I move it into one function that checks the pointer and names the caption. `choose` stays as a thin lambda, which leaves every call as it is.

A `QVERIFY2` inside a helper returns from that helper only, so the slot continues after `chooseCommand` has failed. I accept that for the menu commands, because the check after each command cannot pass unless the command ran: the restore and repair stages require a message, and the deletion stage requires the window. The result is the precise failure first, then one consequential failure that ends the slot.

The setup needs something firmer. `grantAll` and `addGift` have the same limit, and a slot that continued without its rights or its gift would fail much later for a confusing reason. After the setup helpers I therefore test `QTest::currentTestFailed()` and return before the main window is built. The two insert helpers also name the row they could not write: user, group and program for a right, id and date for a gift. `ExecSql` reports failure only by its result, so the database's own reason is not available there.

The backup folder is the quieter weakness in the setup. `WriteSetting` returns a `bool` that the tests ignore, and nobody asks whether the `QTemporaryDir` was created. If it was not, `out.path()` is empty and an empty folder is stored, so the backup would probably end up somewhere the test never intended. `storeBackupFolder` checks `isValid()` first, with `errorString()` as the description, and then the write, naming `SettingsFile()`.

The damaged archive is prepared with `QFile::copy` and `QFile::resize`, and both results are dropped. Suppose the copy fails. `QFileInfo(pick).size()` is then 0, half of it is 0, the resize fails as well, and the restore is pointed at a file that does not exist. Any failure after that says nothing about damage. If only the resize failed, the restore would get a whole archive and would probably accept it, which would look like a fault in the restore.

With `QFile` objects in place of the static functions, each step can be checked and can describe its own failure through `errorString()`. The path, the order and the halving remain the same. For an archive of 1000 bytes both forms leave 500 bytes, since `damaged.size() / 2` computes the same number as before.

`archiveOf` drops nine characters from whatever it is given, on the assumption that the success prefix is there. Given "ABCDEFGHIJK", it now returns "JK", a fragment that could be taken for a relative path. With the prefix check it returns an empty string for that input, while "数据库成功备份到：/tmp/a" still gives "/tmp/a". A text that is not a success message therefore yields no path at all.

For the deletion window I keep the requirement that it is found, but attach the description, because a refusal to open it is likely to be explained in a message. In the first slot the comparison with the one success text stays, and before it I check that exactly one message was recorded. That follows from the comparison itself, so it is no stricter. It only means that an unexpected extra message is printed in full.

What these cases should pin down is unchanged: the restore's two lines, the refusal of the damaged copy, the single deletion message, the repair's closing text and the named till. On a good run the new conditions only confirm what the later checks already rely on. The one I take from a signature is that `WriteSetting` returns true on success, and this is probably safe, since the backups depend on that setting having been stored. No program code has to change with this.

@@ -36,18 +36,22 @@
 
 // Inserts one SYS_RIGHT_TABLE row for each (group, program) pair, with every right set to '是'.
 // Groups run from 1 to 7, and programs[g - 1] is how many programs group g gets: group 1 gets
-// programs 1 to 4 and group 5 gets 1 to 7, which makes 31 rows in all. A failing QVERIFY here
-// returns from this helper only.
+// programs 1 to 4 and group 5 gets 1 to 7, which makes 31 rows in all. A failing check here
+// returns from this helper only, so a test asks QTest::currentTestFailed() after its setup.
 void grantAll(const QString& user) {
     const int programs[7] = {4, 4, 6, 1, 7, 6, 3};
     for (int g = 1; g <= 7; ++g)
         for (int p = 1; p <= programs[g - 1]; ++p)
-            QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
-                                                "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) "
-                                                "VALUES('%1',%2,%3,'是','是','是','是','是','是','是')")
-                                     .arg(user)
-                                     .arg(g)
-                                     .arg(p)));
+            QVERIFY2(ExecSql(kDb, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
+                                                 "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) "
+                                                 "VALUES('%1',%2,%3,'是','是','是','是','是','是','是')")
+                                      .arg(user)
+                                      .arg(g)
+                                      .arg(p)),
+                     qPrintable(QStringLiteral("the rights of user %1 for group %2, program %3 were not written")
+                                    .arg(user)
+                                    .arg(g)
+                                    .arg(p)));
 }
 
 // The row count of the gift table is the visible measure of what each maintenance command left
@@ -57,14 +61,46 @@
 // The id and date are substituted straight into the SQL text, so callers pass only fixed literals
 // without quotes in them.
 void addGift(const char* id, const char* date) {
-    QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_CLIENT_GIFT_TABLE (GIFT_ORDER_ID, GIFT_DATE) VALUES ('%1', '%2')")
-                             .arg(QString::fromLatin1(id), QString::fromLatin1(date))));
-}
-
-// Drops as many leading characters as the success prefix has (9) and keeps the rest as the archive
-// path. For example, "数据库成功备份到：/tmp/a" gives "/tmp/a". The message is assumed to start with that
-// prefix.
-QString archiveOf(const QString& message) { return message.mid(QStringLiteral("数据库成功备份到：").size()); }
+    QVERIFY2(ExecSql(kDb, QStringLiteral("INSERT INTO KV_CLIENT_GIFT_TABLE (GIFT_ORDER_ID, GIFT_DATE) VALUES ('%1', '%2')")
+                              .arg(QString::fromLatin1(id), QString::fromLatin1(date))),
+             qPrintable(QStringLiteral("the gift %1 of %2 was not written")
+                            .arg(QString::fromLatin1(id), QString::fromLatin1(date))));
+}
+
+// Makes the temporary folder the stored backup folder. A folder that could not be created has an
+// empty path, which must not be stored.
+void storeBackupFolder(const QTemporaryDir& out) {
+    QVERIFY2(out.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + out.errorString()));
+    QVERIFY2(WriteSetting(QStringLiteral("DUDivuRove"), out.path()),
+             qPrintable(QStringLiteral("the backup folder was not stored in ") + SettingsFile()));
+}
+
+// Finds the menu action by its caption and triggers it. The events are then processed so that
+// queued work ends before the checks that follow. A caption the menu does not have is named.
+void chooseCommand(TMainForm& main, const char* command) {
+    const QString caption = QString::fromUtf8(command);
+    QAction* action = main.menuAction(caption);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("the menu has no command ") + caption));
+    action->trigger();
+    QCoreApplication::processEvents();
+}
+
+// What a failed check prints: each message recorded since the last clear(), with its caption, and
+// how many modal windows the script was given since it was installed.
+QString shown(const kvtest::MessageRecorder& messages, const ScopedModalScript& script) {
+    QStringList lines;
+    for (const kvtest::RecordedMessage& m : messages.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    if (lines.isEmpty()) lines << QStringLiteral("no message");
+    return lines.join('|') + QStringLiteral("; modal windows so far: ") + QString::number(script.runs());
+}
+
+// The archive path after the success prefix. For example, "数据库成功备份到：/tmp/a" gives "/tmp/a".
+// Any other message names no archive and gives an empty path.
+QString archiveOf(const QString& message) {
+    const QString done = QStringLiteral("数据库成功备份到：");
+    return message.startsWith(done) ? message.mid(done.size()) : QString();
+}
 
 }  // namespace
 
@@ -89,7 +125,10 @@
         QTemporaryDir out;
         // With the stored folder pointing at an existing temporary folder, both the start-up
         // backup and the menu backup write there without opening a folder window.
-        WriteSetting(QStringLiteral("DUDivuRove"), out.path());
+        storeBackupFolder(out);
+        // A failed helper leaves only itself, so the test stops here when the shop could not be
+        // prepared.
+        if (QTest::currentTestFailed()) return;
         // The test's own connection is closed before TDM is built, so the test holds no connection
         // of its own while the window works on the database.
         t.db().close();
@@ -100,12 +139,9 @@
         // The hook must be set before show(), because the backup offer runs when the window first
         // appears.
         main.BackupOffer = [&main] { StartupBackup(&main); };
-        // Finds the menu action by its caption and triggers it. The events are then processed so
-        // that queued work ends before the checks that follow.
-        auto choose = [&](const char* command) {
-            main.menuAction(QString::fromUtf8(command))->trigger();
-            QCoreApplication::processEvents();
-        };
+        // Each command is followed by a check that fails when the command did not run, so a
+        // missing menu action ends the test there.
+        auto choose = [&](const char* command) { chooseCommand(main, command); };
 
         // At start: "是否备份数据", Yes, into the stored folder without asking.
         messages->answers = {true};
@@ -153,10 +189,13 @@
         messages->clear();
         messages->answers = {true};
         choose("数据恢复");
+        // A restore that ended without a word is reported as such, before last() is read.
+        QVERIFY2(!messages->texts().isEmpty(), qPrintable(shown(*messages, files)));
         // The last message has two lines: the success text, and then where the data from before
         // the restore were saved.
         QCOMPARE(messages->texts().last().section(QLatin1Char('\n'), 0, 0), QStringLiteral("备份的数据库文件已成功恢复"));
-        QVERIFY(messages->texts().last().section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("恢复前的数据保存在: ")));
+        QVERIFY2(messages->texts().last().section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("恢复前的数据保存在: ")),
+                 qPrintable(shown(*messages, files)));
         // Only G24 was in the archive, so G25 is gone.
         QCOMPARE(gifts(), 1);
 
@@ -165,13 +204,20 @@
         // The damaged copy sits next to the archive in the same folder, so the archive itself
         // stays whole.
         pick = out.filePath(QStringLiteral("damaged"));
-        QFile::copy(archive, pick);
+        // Both steps are checked: with no copy, or with a whole one, the restore below would not
+        // be tried on a damaged archive.
+        QFile whole(archive);
+        QVERIFY2(whole.copy(pick), qPrintable(QStringLiteral("the archive was not copied: ") + whole.errorString()));
         // Cutting the file to half its size is enough for the restore to refuse it.
-        QFile::resize(pick, QFileInfo(pick).size() / 2);
+        QFile damaged(pick);
+        QVERIFY2(damaged.resize(damaged.size() / 2),
+                 qPrintable(QStringLiteral("the copy was not cut: ") + damaged.errorString()));
         messages->clear();
         messages->answers = {true};
         choose("数据恢复");
-        QVERIFY(messages->texts().last().startsWith(QStringLiteral("备份的数据库文件恢复失败")));
+        QVERIFY2(!messages->texts().isEmpty(), qPrintable(shown(*messages, files)));
+        QVERIFY2(messages->texts().last().startsWith(QStringLiteral("备份的数据库文件恢复失败")),
+                 qPrintable(shown(*messages, files)));
         // G24 and G26 are both still there, so the refused restore left the data as they were.
         QCOMPARE(gifts(), 2);
 
@@ -181,12 +227,14 @@
         // child of the main window.
         choose("过时数据删除");
         auto* form = main.findChild<TDeleteDataForm*>();
-        QVERIFY(form);
+        // When the window was refused, the messages say why.
+        QVERIFY2(form != nullptr, qPrintable(shown(*messages, files)));
         // Option 2 leads to the year window, where the script answers 2024. That deletes G24
         // (2024) and keeps G26 (2026).
         form->option(2)->setChecked(true);
         form->okButton()->click();
         // The list holds exactly one message, the success text, so the deletion asked no question.
+        QVERIFY2(messages->texts().size() == 1, qPrintable(shown(*messages, files)));
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("数据成功删除")});
         QCOMPARE(gifts(), 1);
         form->close();
@@ -199,6 +247,7 @@
         // The repair window is modal. The script presses its repair button, and the folder window
         // for the copy set aside gets the temporary folder.
         choose("数据修复管理");
+        QVERIFY2(!messages->texts().isEmpty(), qPrintable(shown(*messages, files)));
         QCOMPARE(messages->texts().last(), QStringLiteral("数据库文件修复完成"));
         // The repair leaves the gift data unchanged.
         QCOMPARE(gifts(), 1);
@@ -219,17 +268,15 @@
         grantAll(AppUserId);
         addGift("G24", "2024-03-03");
         QTemporaryDir out;
-        WriteSetting(QStringLiteral("DUDivuRove"), out.path());
+        storeBackupFolder(out);
+        if (QTest::currentTestFailed()) return;
         t.db().close();
         TDM dm;
         TMainForm main(dm);
         QVERIFY(!main.createFailed());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto choose = [&](const char* command) {
-            main.menuAction(QString::fromUtf8(command))->trigger();
-            QCoreApplication::processEvents();
-        };
+        auto choose = [&](const char* command) { chooseCommand(main, command); };
         messages->answers = {true};
         // This archive is made before the other process starts, so the restore below has a sound
         // file and is refused only because of the holder.
@@ -255,17 +302,19 @@
         messages->clear();
         messages->answers = {true};
         choose("数据恢复");
+        QVERIFY2(!messages->texts().isEmpty(), qPrintable(shown(*messages, files)));
         // The first line says the restore failed, and the next line begins by naming the holding
         // till.
         QVERIFY2(messages->texts().last().startsWith(QStringLiteral("备份的数据库文件恢复失败\n") + holder),
-                 qPrintable(messages->texts().join('|')));
+                 qPrintable(shown(*messages, files)));
         // The refusal ends by asking for the holder to be closed first.
-        QVERIFY(messages->texts().last().endsWith(QStringLiteral("正在使用数据库,请先关闭")));
+        QVERIFY2(messages->texts().last().endsWith(QStringLiteral("正在使用数据库,请先关闭")),
+                 qPrintable(shown(*messages, files)));
 
         messages->clear();
         choose("过时数据删除");
         auto* form = main.findChild<TDeleteDataForm*>();
-        QVERIFY(form);
+        QVERIFY2(form != nullptr, qPrintable(shown(*messages, files)));
         form->option(2)->setChecked(true);
         form->okButton()->click();
         // The deletion's messages name the holder, and the count stays at 1, so nothing was
